Message handlers that return a value are each called by hand in the dispatcher. Every such case writes its own cast, call and result assignment, the brush case adds its own conversion, and leaving out the assignment in a case would still compile. The two cases that lend a device context to a handler also let go of it only when the handler returns normally, so an exception destroys the wrapper with the message's context still attached. We want value-returning handlers called and their results collected in one uniform way, and the context released however the handler ends. Results and arguments must stay as they are.

The dispatcher has nine cases whose handlers return a value: AfxSig_lwl, AfxSig_i_cs, AfxSig_b_D, AfxSig_b_u_s_p, AfxSig_l_p, AfxSig_l_b_nc, AfxSig_b_h_uu, AfxSig_b_u_r and AfxSig_hbr_D_h. Each one spells out a pointer-to-member type, casts entry.pfn through AfxHandlerAs, applies the result to target with .* and assigns the returned value to r. The arguments differ from case to case, but the rest is the same pattern written nine times.

The weak point of that pattern is the assignment. If a case omitted "r =", the call would still be a valid expression statement, the compiler would accept it, and the handler's answer would be lost. For WM_ERASEBKGND or WM_NCHITTEST the window would then act on an answer that the handler never gave. None of the nine cases has this mistake today, but nothing in their form prevents it.

AfxSig_hbr_D_h adds a second variation. Its handler returns an HBRUSH, which does not convert implicitly to LRESULT, so the case wraps the whole call in a reinterpret_cast. The other eight rely on the implicit conversion from BOOL, int or LRESULT. A reader has to look through several nested parentheses to see that only the conversion is different.

The device context cases have a real gap. Both AfxSig_b_D and AfxSig_hbr_D_h declare a local CDC, attach the HDC from wParam, call the handler and then call Detach. The comment says that the wrapper must let go before it is destroyed because the context belongs to the message. If the handler throws, control never reaches Detach, and the CDC is destroyed during unwinding with the message's HDC still attached. CDC has an ownership flag that starts as false, so the destructor probably does not delete an attached context today, but the dispatcher should not depend on that when its own comment states a stricter rule.

For the context I want a small class in the unnamed namespace, CMessageDC, which attaches in its constructor and detaches in its destructor. Its CDC is a member, so the destructor body runs Detach first and the CDC is destroyed afterwards. That is the order the comment asks for, and it now holds on normal return and on unwinding alike. A try block with a rethrow in both cases would also work, but it would duplicate the cleanup once more in each of them.

For the calls I want a class template, CResultCall, whose argument is the handler's declaration without its name, for example BOOL(UINT, LPRECT). The comments in AfxWndSig already describe the handlers in nearly that form, so a case can be compared with its enumerator at a glance. The static member Call builds the pointer-to-member type from the result and parameter types, performs the existing AfxHandlerAs cast and returns an LRESULT.

A plain variadic function template, called with the result type and the parameter types listed explicitly, looks simpler, but it has a trap. An explicitly given parameter pack can be extended by deduction, so one argument too many would silently add a parameter to the type that entry.pfn is cast to. That cast checks nothing at run time, so the handler would be called through a wrong type. With the signature as the class template's argument, TArgs is fixed before the call is examined, and a wrong number of arguments does not compile.

The conversion of the returned value goes into two overloads named ResultOf, one taking LRESULT and one taking HBRUSH. BOOL and int convert to the LRESULT overload with their sign, exactly as the assignment to r does now. The HBRUSH overload holds the reinterpret_cast that AfxSig_hbr_D_h has today. A handler type that returns void has nothing to pass to ResultOf, so using CResultCall for one is a compile error.

Handlers that return nothing keep their present form. AfxSig_v_v calls entry.pfn without any cast, and a case such as AfxSig_v_u_ii has no value to collect, so it cannot lose one. Routing them through the same template would need a second branch for void and would bring back the possibility of assigning a meaningless result.

Omitting the assignment to r is still possible in the new form, because a static function's return value can be ignored as well. I therefore mark Call as [[nodiscard]], which makes the compiler warn about a case that drops the result. The attribute belongs to C++17, and the message map headers already use [[maybe_unused]] and a static_assert without a message, which need the same version.

In the two context cases I can create CMessageDC as a temporary inside the argument list. A temporary lives until the end of the full expression, which includes the handler call, the conversion by ResultOf and the assignment to r. The brush is therefore already a plain number in r when the context is detached, as in the present code. The braces around these cases are no longer needed, because no local variable is declared in them.

Two examples show that the results do not move. If an OnCreate handler returns -1, the present line widens the int and r becomes -1; with the new call, ResultOf receives -1 as an LRESULT and r is again -1. If a wheel message has 0xFF88 in the high word of wParam, the cast to short still gives the handler a delta of -120, because I keep the argument expressions as they are. If an OnEraseBkgnd handler throws, the present code skips dc.Detach(), while the new code runs it from the destructor during unwinding, and the exception continues to the caller as before.

The remaining edge cases follow from the types. CPoint is now passed by value through one more function, which copies two coordinates and changes nothing that the handler receives. OnMouseActivate is declared with an int result while its case says BOOL, but BOOL is a typedef for int, so the cast still names the same type. A null brush becomes 0 in both versions.

A test should send one message of each value-returning kind to a target with matching handlers and compare both the arguments and the result, including a negative int and a non-null brush. For the context, a handler could keep the HDC it was lent and throw; the test would then check that the exception arrives at the caller and that the HDC is still usable. That check may pass with the present code too, if the CDC destructor leaves attached contexts alone, so it pins down the guarantee rather than proving a visible fault.

@@ -19,6 +19,53 @@
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
 
+// A handler's value as the message's result. BOOL and int widen with their sign, and a brush keeps
+// the bits of its handle.
+LRESULT ResultOf(LRESULT value)
+{
+    return value;
+}
+
+LRESULT ResultOf(HBRUSH value)
+{
+    return reinterpret_cast<LRESULT>(value);
+}
+
+// Calls a handler that returns a value. TSignature is the handler's declaration without its name,
+// such as BOOL(UINT, LPRECT). A handler that returns nothing has no result to collect and does not
+// compile here; its case calls it directly.
+template <class TSignature>
+struct CResultCall;
+
+template <class TResult, class... TArgs>
+struct CResultCall<TResult(TArgs...)>
+{
+    // The signature alone fixes the parameters, so a case that passes too many or too few
+    // arguments does not compile.
+    [[nodiscard]] static LRESULT Call(CCmdTarget& target, const AFX_MSGMAP_ENTRY& entry, TArgs... args)
+    {
+        const auto pfn = AfxHandlerAs<TResult (CCmdTarget::*)(TArgs...)>(entry.pfn);
+        return ResultOf((target.*pfn)(args...));
+    }
+};
+
+// Lends the device context in a message's wParam to a handler. The context belongs to the message,
+// so the wrapper lets go of it before it is destroyed, even when the handler throws.
+class CMessageDC
+{
+public:
+    explicit CMessageDC(WPARAM wParam) { m_dc.Attach(reinterpret_cast<HDC>(wParam)); }
+    ~CMessageDC() { m_dc.Detach(); }
+    CMessageDC(const CMessageDC&) = delete;
+    CMessageDC& operator=(const CMessageDC&) = delete;
+
+    // Valid as long as this object; a temporary lasts until the handler's result is stored.
+    CDC* Get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+};
+
 }  // namespace
 
 BOOL CMessageDispatch::Call(CCmdTarget& target, const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam,
@@ -29,25 +76,17 @@
     switch (entry.nSig)
     {
     case AfxSig_lwl:
-        r = (target.*AfxHandlerAs<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(entry.pfn))(wParam, lParam);
+        r = CResultCall<LRESULT(WPARAM, LPARAM)>::Call(target, entry, wParam, lParam);
         break;
     case AfxSig_v_v:
         (target.*entry.pfn)();
         break;
     case AfxSig_i_cs:
-        r = (target.*AfxHandlerAs<int (CCmdTarget::*)(LPCREATESTRUCT)>(entry.pfn))(
-            reinterpret_cast<LPCREATESTRUCT>(lParam));
+        r = CResultCall<int(LPCREATESTRUCT)>::Call(target, entry, reinterpret_cast<LPCREATESTRUCT>(lParam));
         break;
     case AfxSig_b_D:
-    {
-        CDC dc;
-        dc.Attach(reinterpret_cast<HDC>(wParam));
-        r = (target.*AfxHandlerAs<BOOL (CCmdTarget::*)(CDC*)>(entry.pfn))(&dc);
-        // The device context belongs to the message, so the wrapper lets go of it before it is
-        // destroyed.
-        dc.Detach();
+        r = CResultCall<BOOL(CDC*)>::Call(target, entry, CMessageDC(wParam).Get());
         break;
-    }
     // Both words are sign-extended, so 0xFFFF arrives as -1.
     case AfxSig_v_u_ii:
         (target.*AfxHandlerAs<void (CCmdTarget::*)(UINT, int, int)>(entry.pfn))(
@@ -63,22 +102,20 @@
     // The high word of wParam is signed too: a wheel turned back one notch sends 0xFF88, which is
     // -120.
     case AfxSig_b_u_s_p:
-        r = (target.*AfxHandlerAs<BOOL (CCmdTarget::*)(UINT, short, CPoint)>(entry.pfn))(
-            LOWORD(wParam), static_cast<short>(HIWORD(wParam)),
-            PointOf(lParam));
+        r = CResultCall<BOOL(UINT, short, CPoint)>::Call(
+            target, entry, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointOf(lParam));
         break;
     case AfxSig_v_u_p:
         (target.*AfxHandlerAs<void (CCmdTarget::*)(UINT, CPoint)>(entry.pfn))(
             static_cast<UINT>(wParam), PointOf(lParam));
         break;
     case AfxSig_l_p:
-        r = (target.*AfxHandlerAs<LRESULT (CCmdTarget::*)(CPoint)>(entry.pfn))(
-            PointOf(lParam));
+        r = CResultCall<LRESULT(CPoint)>::Call(target, entry, PointOf(lParam));
         break;
     case AfxSig_l_b_nc:
         // Without valid rectangles lParam is one RECT, which is where NCCALCSIZE_PARAMS starts too.
-        r = (target.*AfxHandlerAs<LRESULT (CCmdTarget::*)(BOOL, NCCALCSIZE_PARAMS*)>(entry.pfn))(
-            static_cast<BOOL>(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+        r = CResultCall<LRESULT(BOOL, NCCALCSIZE_PARAMS*)>::Call(
+            target, entry, static_cast<BOOL>(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
         break;
     // Suits key messages: wParam 0x41 with lParam 0x001E0001 gives the key 0x41, a repeat count of
     // 1 and flags 0x001E.
@@ -87,8 +124,8 @@
             static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     case AfxSig_b_h_uu:
-        r = (target.*AfxHandlerAs<BOOL (CCmdTarget::*)(HWND, UINT, UINT)>(entry.pfn))(reinterpret_cast<HWND>(wParam),
-                                                                                  LOWORD(lParam), HIWORD(lParam));
+        r = CResultCall<BOOL(HWND, UINT, UINT)>::Call(
+            target, entry, reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     case AfxSig_v_hd:
         (target.*AfxHandlerAs<void (CCmdTarget::*)(HDROP)>(entry.pfn))(reinterpret_cast<HDROP>(wParam));
@@ -113,8 +150,8 @@
         (target.*AfxHandlerAs<void (CCmdTarget::*)(MINMAXINFO*)>(entry.pfn))(reinterpret_cast<MINMAXINFO*>(lParam));
         break;
     case AfxSig_b_u_r:
-        r = (target.*AfxHandlerAs<BOOL (CCmdTarget::*)(UINT, LPRECT)>(entry.pfn))(static_cast<UINT>(wParam),
-                                                                             reinterpret_cast<LPRECT>(lParam));
+        r = CResultCall<BOOL(UINT, LPRECT)>::Call(
+            target, entry, static_cast<UINT>(wParam), reinterpret_cast<LPRECT>(lParam));
         break;
     case AfxSig_v_wp:
         (target.*AfxHandlerAs<void (CCmdTarget::*)(WINDOWPOS*)>(entry.pfn))(reinterpret_cast<WINDOWPOS*>(lParam));
@@ -124,15 +161,10 @@
                                                                             static_cast<UINT>(lParam));
         break;
     case AfxSig_hbr_D_h:
-    {
-        CDC dc;
-        dc.Attach(reinterpret_cast<HDC>(wParam));
-        r = reinterpret_cast<LRESULT>((target.*AfxHandlerAs<HBRUSH (CCmdTarget::*)(CDC*, HWND)>(entry.pfn))(
-            &dc, reinterpret_cast<HWND>(lParam)));
-        // The brush is already held in r as a plain value, so detaching does not affect it.
-        dc.Detach();
+        // The brush is already held in r as a plain value when the context is detached.
+        r = CResultCall<HBRUSH(CDC*, HWND)>::Call(
+            target, entry, CMessageDC(wParam).Get(), reinterpret_cast<HWND>(lParam));
         break;
-    }
     case AfxSig_v_u_l:
         (target.*AfxHandlerAs<void (CCmdTarget::*)(UINT, LPARAM)>(entry.pfn))(static_cast<UINT>(wParam), lParam);
         break;
